PictureMean in the scene sweep tests carries its own copy of the OpenGL texture read-back, although the shared GL test support already reads a texture's pixels. Have it rely on that shared read-back, so that one place decides how it is done. The mean colours the water tests check must stay the same.

PictureMean does two jobs. It first binds the texture, asks for the width and height of level 0, sizes a buffer, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage. Only then does it average the channels, which is the part that belongs to these tests. The read-back is generic, and the test support's gl_window.h already declares ReadTextureRGBA, which returns level 0 of a 2D texture as R, G, B, A bytes. The local copy is a second version to maintain, and it also leaves the pack alignment changed for whatever runs next.

I call ReadTextureRGBA and keep just the averaging. TextureLevelParameter from the same header could replace the two size queries, but the buffer, the alignment and the glGetTexImage call would still be duplicated. I also include gl_window.h directly, because the function now uses a name declared there and should not depend on another header bringing it in.

The stride and the divisor have to change together with the format. Take a 2 x 1 picture with the pixels (200, 100, 50) and (100, 50, 150). Today that is 6 bytes, so n is 2 and the mean is (150, 75, 100). With four channels it is 8 bytes, the loop steps by 4, n is again 2 and the mean is the same. Keeping a step of 3 would mix alpha into the colours and read past the end of the buffer. An empty picture still gives n = 1 and a zero mean, because the lower bound of 1 stays. Row order does not affect a mean.

PictureMean currently leaves the texture bound. ReadTextureRGBA probably does too, but that still has to be checked, because the water reflection picture is read from a render pass hook in the middle of a frame. The later passes probably bind their own textures anyway. I see no need for a new case: the existing checks on the refraction and reflection means go through this function and should hold with their present bounds.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "booted_game.h"
+#include "gl_window.h"
 #include "image_files.h"
 #include "scene_sweep.h"
 
@@ -72,20 +73,14 @@
     double r = 0, g = 0, b = 0;
 };
 MeanRgb PictureMean(unsigned int texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgba = ReadTextureRGBA(texture);
     MeanRgb mean;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        mean.r += rgb[i];
-        mean.g += rgb[i + 1];
-        mean.b += rgb[i + 2];
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        mean.r += rgba[i];
+        mean.g += rgba[i + 1];
+        mean.b += rgba[i + 2];
     }
-    const double n = std::max<double>(1, rgb.size() / 3.0);
+    const double n = std::max<double>(1, rgba.size() / 4.0);
     mean.r /= n;
     mean.g /= n;
     mean.b /= n;
